The shot tests do far more work than their checks need. The aim test builds a new shot object for each of its 200 draws on each of ten levels, although every one is switched off right after its direction is read. The reuse test flies fifty shots strictly one after another, so it steps the whole game through fifty full flights to check a single child count. Make these tests cheaper to run, with the same number of draws and reused shots as now and with no check dropped or loosened. A failure in the aim test should still tell which level it belongs to.

Two tests here do most of the avoidable work. The aim test loops over 200 draws per level and calls Fire for each one. Fire calls Instantiate on the bullet template every time, then positions the object, moves it under the shots' container and searches its components. The aim test reads a direction, does a little arithmetic and switches the shot off. The expensive part of each draw is therefore an object that lives for a few lines and is then left in the container.

The numbers are easy to follow for one level. At level 12 the present loop builds 200 objects, and over the ten levels in the table it builds 2000. None of the switched-off ones is picked up again, because Fire goes straight to the template. They pile up, so whatever clears the container later has that many more objects to destroy.

PlayerManager already has what is needed. TakeShot returns an active shot at a given position under the shots' container, and it prefers a spent shot to a new one. The reuse test itself relies on this when it spends an enemy shot and then gets the same object back. If Fire goes through TakeShot and then calls Init, it keeps its contract: the caller gets a shot of the requested type, standing where it was asked to stand. When no spent shot is waiting, TakeShot builds one, so a test that fires a single shot still gets a working shot.

The saving in the aim test depends on SetActive(false) putting the shot back on the manager's spare list. ReturnShot exists for shots that are switched off, and Bullet overrides OnDisable, so this is probably how it works, but it should be confirmed in Bullet's implementation. If it turned out otherwise, the loop would still be correct: TakeShot would build a shot for each draw, as happens today. With the return in place, a level needs at most one new shot for its 200 draws.

I considered firing one shot per level and calling Init on it 200 times. That avoids the manager entirely, but it runs Init repeatedly on a shot that is still active and was never rearmed, and the header describes Rearm as the step that restores a fresh state before a shot flies again. Going through TakeShot keeps that order without the test having to know about it.

I also considered two bigger shortcuts in the aim test and reject both. Stopping the loop once both expected bounds have appeared would save draws, but a later draw outside the bounds would go unnoticed, which loosens the check. Replacing Reset with a plain change of the stored level would avoid rebuilding the track, but then the test would rest on exactly how Init reads the level. Reset stays, and so do the 200 draws.

The take and the release belong together now, because the next draw is only cheap if the previous shot has been released. I put both into a fixture helper, AimLead, which fires from a point, reads the forward vector and the position, switches the shot off and returns the rounded lead. The two EXPECT_NEAR checks on the hit point move into it with the same tolerances, and they compare against playersCenterPoint rather than repeating 1 and 50 as literals.

A worked value shows that the geometry is unchanged. The shot stands at (-1, 2, 80) and the centre is (1, 0, 50). With a lead of 5 the shot points along (2, -2, -25) before normalising, so the line reaches height 0 at (1, 0, 55). The old lines give hit.x = 1 and a lead of 5. The helper scales the direction by -from.y / d.y, which is the old -2 / d.y for this start, and it also returns 5.

Moving those checks into a helper has one cost: a failure would report a line in the fixture and say nothing about the level. A SCOPED_TRACE at the top of each level's loop adds that information to any failure raised inside AimLead. It is set once per level, so it adds practically nothing to the running time. The two EXPECT_EQ checks on lo and hi keep their own message.

The reuse test is slow for a different reason. Each of its fifty flights steps the complete game until the shot expires. A crowd shot moves 22 units per second and expires after 20 units on this level, so with a fixed step of 0.02 s, for example, one flight takes 46 steps, and fifty flights take about 2300 frames. The shots do not depend on each other, so most of those frames advance a single shot through an otherwise waiting scene.

Flying the shots side by side removes that cost. FlyVolley fires five crowd shots at once and steps until the last one is off, so a volley takes as many frames as one flight. Ten volleys still make fifty reused shots, in about 460 frames at the same example step. One volley before them fills the spare list, and I keep one single flight as well, which brings the total to about 550 frames. The shots start three units apart in height, from 40 upwards, so that they stay clear of each other and of the road.

The count has to be taken at the right moment. Before the volleys, one spent shot is waiting, so the first volley takes it and builds four more. The test now states this: kept must equal the earlier count plus kVolley - 1. That is stricter than before, since it also shows that a spent shot is used before anything is built. After ten further volleys the existing comparison with kept still has to hold.

One detail of the old loop is worth preserving. It flew its shots straight from TakeShot without calling Init, whereas Fire always calls Init. I keep one such flight ahead of the first volley. If that shot failed to come back, the first volley would have to build five shots instead of four, and the new count check would fail.

FlyVolley also returns the distance each shot covered, so the test can require about 20 units from all fifty reused shots, with the same tolerance as the single flight. The old loop discarded those distances. The step limit of 1000 matches the one in Fly, so a shot that never expires ends in a failed check and cannot hang the run. The helper needs std::array and std::any_of, so I include their headers, and <algorithm> also covers the std::min and std::max calls already in the aim loop.

@@ -1,5 +1,8 @@
 // Shots in flight and the enemy shooters that fire them.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "CrowdFixture.h"
 #include "assets/crowd/CrowdAssets.h"
@@ -13,11 +16,9 @@
 
 class ShotTest : public CrowdFixture {
  protected:
+  // Taken from the manager, so a spent shot flies again before a new one is built.
   Bullet& Fire(BulletType type, vx::Vec3 at) {
-    vx::GameObject* s = scene().Instantiate(pm().bulletTemplate, vx::Vec3(0.f));
-    s->transform().SetPosition(at);
-    s->transform().SetParent(pm().BulletsContainer(), true);
-    auto* b = s->GetComponent<Bullet>();
+    auto* b = pm().TakeShot(at)->GetComponent<Bullet>();
     b->Init(type);
     return *b;
   }
@@ -31,6 +32,28 @@
     }
     return {glm::length(b.transform().position() - start), steps};
   }
+  static constexpr std::size_t kVolley = 5;
+  // Fires a volley of crowd shots, one above the other and high over the road, and steps until the
+  // last one switches off: the whole volley costs the frames of one flight. Returns the distance
+  // each shot covered.
+  std::array<float, kVolley> FlyVolley() {
+    std::array<Bullet*, kVolley> shots{};
+    std::array<vx::Vec3, kVolley> starts{};
+    for (std::size_t i = 0; i < kVolley; ++i) {
+      shots[i] = &Fire(BulletType::Friendly, {0.f, 40.f + 3.f * static_cast<float>(i), 100.f});
+      starts[i] = shots[i]->transform().position();
+    }
+    const auto flying = [](const Bullet* b) { return b->gameObject().activeSelf(); };
+    int steps = 0;
+    while (std::any_of(shots.begin(), shots.end(), flying) && steps < 1000) {
+      Steps(1);
+      ++steps;
+    }
+    std::array<float, kVolley> covered{};
+    for (std::size_t i = 0; i < kVolley; ++i)
+      covered[i] = glm::length(shots[i]->transform().position() - starts[i]);
+    return covered;
+  }
   // Enemy shots fired so far (the crowd's own shots share the container).
   std::vector<Bullet*> EnemyShots() {
     std::vector<Bullet*> out;
@@ -38,6 +61,22 @@
       if (auto* b = t->gameObject().GetComponent<Bullet>(); b && b->type == BulletType::Enemy)
         out.push_back(b);
     return out;
+  }
+  // Fires an enemy shot from here and returns how many units ahead of the crowd centre it aims.
+  // The shot is switched off before returning, so the next call can take the same one.
+  int AimLead(vx::Vec3 from) {
+    const vx::Vec3 centre = pm().playersCenterPoint;
+    Bullet& b = Fire(BulletType::Enemy, from);
+    const vx::Vec3 d = b.transform().forward();
+    // Where the aim line meets the road: that is the aim point.
+    const float s = -from.y / d.y;
+    const vx::Vec3 hit = b.transform().position() + d * s;
+    b.gameObject().SetActive(false);
+    EXPECT_NEAR(hit.x, centre.x, 1e-2f);
+    const float ahead = hit.z - centre.z;
+    const int lead = static_cast<int>(std::lround(ahead));
+    EXPECT_NEAR(ahead, static_cast<float>(lead), 2e-2f);
+    return lead;
   }
   Enemy& Shooter(vx::Vec3 at) {
     vx::GameObject* e = scene().Instantiate(assets::EnemyTemplate(), at);
@@ -83,10 +122,21 @@
   EXPECT_NE(again->GetComponent<vx::MeshRenderer>()->material, enemyLook);
   EXPECT_EQ(again->transform().position(), vx::Vec3(1.f, 2.f, 3.f));
   EXPECT_EQ(again->transform().rotation(), vx::Identity());
-  // It flies its whole range again, and a stream of shots keeps reusing the few spent ones.
+  // It flies its whole range again.
   EXPECT_NEAR(Fly(b).first, 20.f, 22.f * dt() + 1e-3f);
+  const std::size_t before = pm().BulletsContainer()->childCount();
+  // Flown just as it was taken, without Init, it is spent and comes back too.
+  Fly(*pm().TakeShot({0.f, 40.f, 100.f})->GetComponent<Bullet>());
+  // The first volley takes that one spent shot and builds the others.
+  FlyVolley();
   const std::size_t kept = pm().BulletsContainer()->childCount();
-  for (int i = 0; i < 50; ++i) Fly(*pm().TakeShot({0.f, 40.f, 100.f})->GetComponent<Bullet>());
+  EXPECT_EQ(kept, before + kVolley - 1);
+  // From then on a stream of fifty shots keeps reusing the few spent ones.
+  for (int i = 0; i < 10; ++i) {
+    for (float covered : FlyVolley()) {
+      EXPECT_NEAR(covered, 20.f, 22.f * dt() + 1e-3f) << "volley " << i;
+    }
+  }
   EXPECT_EQ(pm().BulletsContainer()->childCount(), kept);
   // Once the level's shots are cleared away, none of them is handed out again.
   gm().groundManager->ClearActiveElements(true);
@@ -120,19 +170,13 @@
   for (const Case& c : cases) {
     Reset(c.level);
     pm().playersCenterPoint = {1.f, 0.f, 50.f};
+    // Names the level when a check inside AimLead fails.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     int lo = 99, hi = -99;
     for (int i = 0; i < 200; ++i) {
-      Bullet& b = Fire(BulletType::Enemy, {-1.f, 2.f, 80.f});
-      const vx::Vec3 d = b.transform().forward();
-      // Where the aim line meets the road: that is the aim point.
-      const float s = -2.f / d.y;
-      const vx::Vec3 hit = b.transform().position() + d * s;
-      EXPECT_NEAR(hit.x, 1.f, 1e-2f);
-      const int lead = static_cast<int>(std::lround(hit.z - 50.f));
-      EXPECT_NEAR(hit.z - 50.f, static_cast<float>(lead), 2e-2f);
+      const int lead = AimLead({-1.f, 2.f, 80.f});
       lo = std::min(lo, lead);
       hi = std::max(hi, lead);
-      b.gameObject().SetActive(false);
     }
     EXPECT_EQ(lo, c.minLead) << "level " << c.level;
     EXPECT_EQ(hi, c.maxLead) << "level " << c.level;
